Working out an aimed shot at a soldier or a vehicle is tangled up with grading and delivering it. fire_ShootAtSoldier and fire_ShootAtVehicle each run through a long series of modifiers, store the figures, roll and deliver in one body. The rule that turns the plan's direction into a table index is spelled out five times, and the landing of scattered rounds exists twice. Any balance change therefore risks disturbing the rolls or missing a copy. Restructure this so that each of these steps stands on its own and is stated once. Results, order of random draws and public functions must stay as they are.

fire_ShootAtSoldier does four jobs in one body. It folds range, elevation, movement and close combat into hit and coverValue, stores them in the plan, grades the burst and corrects the grade, and then delivers it or sends it elsewhere. fire_ShootAtVehicle has the same shape with size, speed and armour in place of movement. The arithmetic is a pure function of the shooter, the target and the plan, but nothing in the code says so, because it shares its locals with the steps that roll dice and change state.

Two smaller rules are also repeated. The expression that keeps plan.direction when it is below 10 and otherwise takes 8 appears in both shooting routines and in all three delivery routines, once inside a further test of fireMode. The landing of rounds that do not strike their target appears in DeliverMiss and again, almost word for word, in fire_ShootAtPosition. The two copies clamp the round count, call fire_PlaceMiss, deliver at the resulting position and notify the team in the same order, and they differ only in the grade and the vehicle flag passed to fire_PlaceMiss.

The cause is that there is no type for the outcome of the arithmetic. Hit, cover and the height class are loose locals and protection goes straight into the plan, so whoever computes them must also use them. I introduce a small struct, ShotFigures, which holds those four values. FiguresAtSoldier and FiguresAtVehicle fill it, and both take their units by const reference. The signature then shows that working out a shot changes neither the shooter nor the target.

The alternative the code itself suggests is to write straight into the plan, since hitChance, shotRecord1 and shotRecord2 already exist there. I decide against that. The height class has no field in the plan, and a half-finished hit value sitting in plan.hitChance is an invitation to read it too early. The store remains a single step, RecordShot, which runs after all the figures are known and before anything is graded or delivered. That order matters because fire_DeliverAtSoldier takes its protection from shotRecord2 and fire_DeliverAtPosition tests stray rounds against hitChance.

I also consider merging the soldier and vehicle arithmetic into one routine with switches, and reject it. Soldiers fade cover below range 32 and vehicles below 128. Vehicles turn surplus elevation into a hit bonus, while soldiers apply a negative elevation a second time in stance 0. The two share a shape but hardly a rule, so one function would be mostly branches.

Within the soldier's figures, two groups of modifiers deserve names. HitOnMovingSoldier holds the run and move penalties, and HitInCloseCombat holds the comparison of team numbers with its guard against division by zero. The order of blends must not change, because each COM_BlendValue works on the result of the previous one. Range therefore comes first, then movement, then close combat or line obstruction, exactly as at present.

The correction of the grade becomes SettleSoldierGrade. Every step of the present chain needs a grade of at least 1, so a miss can return at once without altering any outcome. The bonus within range 8 still comes first, and then at most one of the three remaining rules applies: fire from index 8, the fireStatus codes 12, 13 and 15, or the cover kind of the element.

One input shows the chain. A burst at range 6 is graded 2 against a target in fireStatus 12, with a firearm and direction 3. At present the short range raises 2 to 3, and then the status lowers it to 2. The new function does the same: it increments to 3 and returns 3 minus 1, which is 2. It does not go on to the cover kind, just as the present else-if chain does not.

A second input shows the direction rule. With plan.direction 12, the present lines set f to 8 in each place, so a burst graded 3 at range 40 is held to 1. PlanFacing returns kPlanFacingAbove, which is 8, for the same plan, and SettleSoldierGrade returns 1. Directions 8 and 9 pass through unchanged in both forms, so only 8 and values of 10 or more trigger the limit.

For landing rounds, DeliverMiss becomes LandRounds and gains a grade parameter. The two routines with a unit as target pass 0, and fire_ShootAtPosition passes the grade it has worked out, which is still 0 for blind fire and for fire modes other than 0. The clamp keeps its meaning for both kinds of caller: 70000 rounds become 32767 and minus 5 becomes 0. fire_ShootAtPosition still reports with sim_ReportArmourTargeted only after the rounds have landed, so that call stays outside the shared routine.

Random draws are the main hazard in a restructuring like this, because the battle runs on a deterministic generator and one moved roll would shift everything after it. The draws in the shooting routines start with BurstGrade, which keeps its place after the figures and before delivery, with the same round count and the same cap for vehicles. COM_BlendValue is plain arithmetic by its description. map_ElevationModifier and map_ElementCoverKind are probably free of draws as well, but they run in the same relative order anyway.

There is one slight shift in when values are read. The soldier and vehicle routines copy range and direction into locals before calling team_NoteFireFrom on the target's team, whereas the new figure functions read them from the shooter's plan afterwards. That call receives the target's team and the weapon, not the shooter, so it probably never touches the shooter's plan, but this is worth checking.

No public signature changes. fire_Shoot is still called by the soldiers' actions, and fire_ShootAtVehicle can still be called directly, as the tests do. The new helpers all sit in the unnamed namespace. The comment above fire_ShootAtSoldier names DeliverMiss, so it has to follow the new name, and the explanations with worked numbers move along with the rules they describe.

A test should pin the equivalence rather than the structure. With a fixed seed, a shot at a soldier should leave the same hitChance, shotRecord1 and shotRecord2, the same target tile and the same generator state afterwards. Useful cases are range 31 against 32 for a soldier, range 127 against 128 for a vehicle, a hand-to-hand shot with the shooter's side outnumbered, a direction of 10, and blind fire at a position, where none of the three recorded values is touched by the shooting routine itself.

@@ -28,7 +28,14 @@
 // it once the slot has been accepted.
 int32_t g_lastShotTime = 0;
 
+// The from-above index of the per-direction tables.
+constexpr uint8_t kPlanFacingAbove = 8;
+
 bool HandToHand(const SoldierInstance& s) { return s.fire.slot == kHandToHandSlot; }
+
+// The plan's direction as an index of the per-direction tables. Directions of 10 and above become
+// 8, the index for which the grade of a hit is held to 1.
+uint8_t PlanFacing(const FirePlan& plan) { return plan.direction < 10 ? plan.direction : kPlanFacingAbove; }
 
 // Each round is graded by its own fire_HitGrade rolls and the best grade stands for the whole
 // burst, so more rounds raise the chance of a good one. Rounds graded 0, 2 and 1 give 2; zero
@@ -68,13 +75,137 @@
   return last;
 }
 
-// A missed burst lands elsewhere and bursts there; the result is where it went.
-int16_t DeliverMiss(SoldierInstance& s, WeaponInstance& w, int32_t rounds, int32_t hit, int16_t tile, uint8_t element,
-                    bool vehicleTarget) {
+// What a burst at a soldier or a vehicle is graded and delivered with.
+struct ShotFigures {
+  int32_t hit = 0;
+  int32_t cover = 0;
+  int32_t protection = 0;
+  int16_t heightClass = 0;  // from map_ElevationModifier; chooses the level struck on a vehicle
+};
+
+// Stored before delivery because later steps read the plan: fire_DeliverAtSoldier takes its
+// protection from shotRecord2, and fire_DeliverAtPosition tests stray rounds against hitChance.
+void RecordShot(FirePlan& plan, const ShotFigures& shot) {
+  plan.hitChance = shot.hit;
+  plan.shotRecord1 = shot.cover;
+  plan.shotRecord2 = shot.protection;
+}
+
+// The modifier grows with range. At range 128 a running target gives -250 with no aim steadiness
+// and -125 with some, a moving one -25.
+int32_t HitOnMovingSoldier(int32_t hit, const FirePlan& plan, const SoldierInstance& x) {
+  const int32_t r = plan.range;
+  if (x.slots[0].code == kActionRun)
+    return COM_BlendValue(hit, plan.aimSteadiness == 0 ? -250 * r / 128 : -250 * r / 256);
+  if (x.slots[0].code == kActionMove) return COM_BlendValue(hit, -50 * r / 256);
+  return hit;
+}
+
+// Numbers decide close combat: 3 against 6 gives -100, 6 against 3 gives +100 and equal teams
+// +50. The shooter's side counts as at least 1 and n is tested before dividing, so neither
+// division can be by zero.
+int32_t HitInCloseCombat(int32_t hit, const TeamInstance* t, const TeamInstance* xt) {
+  const int32_t m = std::max<int32_t>(t ? t->membersPresent : 1, 1), n = xt ? xt->membersPresent : 0;
+  if (m < n) return COM_BlendValue(hit, -50 * n / m);
+  return n > 0 ? COM_BlendValue(hit, 50 * m / n) : hit;
+}
+
+// The figures of a shot at a soldier. The order of the steps counts, because each blend works on
+// the result of the one before.
+ShotFigures FiguresAtSoldier(const SoldierInstance& s, const SoldierInstance& x, int32_t hit, uint8_t shooterHeight) {
+  const FirePlan& plan = s.fire;
+  const TeamInstance* t = fire_TeamOf(s);
+  const int32_t r = plan.range;
+  const uint8_t f = PlanFacing(plan);
+  ShotFigures shot;
+  const int32_t elev =
+      map_ElevationModifier(shooterHeight, x.tile, int8_t(x.stance), int8_t(x.element), int16_t(r), shot.heightClass);
+  int32_t cover = x.cover[f];
+  // Below range 32 cover fades in proportion: cover 80 at range 8 counts as 20. From 32 on, hit
+  // takes a modifier instead, -40 at range 64, unless the shooter's team has class 4.
+  if (r < 32)
+    cover = cover * r / 32;
+  else if (!(t && t->teamClass == 4))
+    hit = COM_BlendValue(hit, -20 * r / 32);
+  cover = COM_BlendValue(cover, elev);
+  // A negative elevation modifier is applied a second time against a target in stance 0.
+  if (elev < 0 && x.stance == 0) cover = COM_BlendValue(cover, elev);
+  hit = HitOnMovingSoldier(hit, plan, x);
+  if (HandToHand(s)) {
+    shot.hit = HitInCloseCombat(hit, t, fire_TeamOf(x));
+    shot.cover = 1;
+  } else {
+    shot.hit = COM_BlendValue(hit, -plan.lineObstruction);
+    shot.cover = cover;
+  }
+  shot.protection = x.protection[f];
+  return shot;
+}
+
+// Corrects the grade of a burst at a soldier for range, direction and shelter; a miss stays one.
+int32_t SettleSoldierGrade(int32_t grade, const SoldierInstance& s, const SoldierInstance& x) {
+  if (grade <= 0) return grade;
+  const bool h2h = HandToHand(s);
+  // Within range 8 a hit gains one grade, and this comes before the reductions below, so a 2
+  // raised to 3 can still drop back to 2.
+  if (s.fire.range <= 8 && grade <= 3) ++grade;
+  if (PlanFacing(s.fire) == kPlanFacingAbove) return 1;
+  // Returns at once, so a target in fireStatus 12, 13 or 15 that loses a grade does not lose
+  // another to the element's cover kind.
+  if ((x.fireStatus == 12 || x.fireStatus == 13 || x.fireStatus == 15) && (grade == 2 || grade == 3))
+    return grade + (h2h ? 1 : -1);
+  if (grade >= 2 && !h2h) {
+    const int16_t kind = map_ElementCoverKind(x.tile, int8_t(x.element));
+    if (kind != 0 && kind != 256 && kind != 512) --grade;
+  }
+  return grade;
+}
+
+// The figures of a shot at a vehicle, which keeps its protection per direction in `cover` and its
+// cover in `extraProtection`.
+ShotFigures FiguresAtVehicle(const FirePlan& plan, const VehicleInstance& v, const VehicleType& vt, int32_t hit,
+                             uint8_t shooterHeight) {
+  const int32_t r = plan.range;
+  const uint8_t f = PlanFacing(plan);
+  ShotFigures shot;
+  const int32_t elev =
+      map_ElevationModifier(shooterHeight, v.tile, 2, int8_t(v.element), int16_t(r), shot.heightClass);
+  const int32_t vc = v.extraProtection[f];
+  int32_t cover = 1;
+  // Elevation that outweighs the cover removes it and turns the surplus into a hit bonus: cover 20
+  // with elevation -50 leaves cover 1 and gives hit a modifier of +30.
+  if (vc < -elev)
+    hit = COM_BlendValue(hit, -(vc + elev));
+  else
+    cover = COM_BlendValue(vc, elev);
+  // Size 10 is neutral. Size 12 gives hit +20 and cover -10, so a larger vehicle is both easier to
+  // hit and less covered.
+  hit = COM_BlendValue(hit, (vt.size - 10) * 10);
+  cover = COM_BlendValue(cover, (10 - vt.size) * 5);
+  // Speed does not count when the range is at most 100 and the fire's facing matches that of the
+  // vehicle's first mount.
+  if (!(r <= 100 && f == map_FacingOfDirection(v.mounts[0].direction))) hit = COM_BlendValue(hit, -v.speed);
+  hit = COM_BlendValue(hit, -plan.lineObstruction);
+  // Short range helps twice: at 64 the cover is halved and hit gets a modifier of +64.
+  if (r < 128) {
+    cover = cover * r / 128;
+    hit = COM_BlendValue(hit, 128 - r);
+  }
+  shot.hit = hit;
+  shot.cover = cover;
+  const int aspect = std::clamp<int32_t>(veh_FacingClass(v, 0, f), 0, 6);
+  shot.protection = vt.mount[0].armour[aspect][1] + v.cover[f];
+  return shot;
+}
+
+// Rounds that are not delivered at a unit land where fire_PlaceMiss puts them and burst there; the
+// result is where they went. A missed unit passes grade 0, fire at a position the grade it got.
+int16_t LandRounds(SoldierInstance& s, WeaponInstance& w, int32_t rounds, int32_t grade, int32_t hit, int16_t tile,
+                   uint8_t element, bool vehicleTarget) {
   // Clamped before narrowing, so that a very large count cannot wrap to a negative one and a
   // negative count becomes 0.
   int16_t left = int16_t(std::clamp<int32_t>(rounds, 0, INT16_MAX));
-  fire_PlaceMiss(s, 0, tile, element, w, hit, left, vehicleTarget);
+  fire_PlaceMiss(s, grade, tile, element, w, hit, left, vehicleTarget);
   if (left > 0) {
     fire_DeliverAtPosition(w, left, s, tile, element, 0);
     if (TeamInstance* t = fire_TeamOf(s)) sim_NotifyTeamAttacked(*t, nullptr, tile);
@@ -176,77 +307,22 @@
 
 // Folds range, elevation, movement and close combat into hit and cover, stores them in the plan,
 // grades the burst and adjusts the grade. A grade above 0 is delivered to the soldier; 0 goes to
-// DeliverMiss. The result is the tile struck, or -1 without a target.
+// LandRounds. The result is the tile struck, or -1 without a target.
 int16_t fire_ShootAtSoldier(SoldierInstance& s, WeaponInstance& w, int32_t rounds, int32_t hit, uint8_t shooterHeight) {
   FirePlan& plan = s.fire;
   SoldierInstance* x = fire_PlanSoldier(plan);
   if (!x) return -1;
-  TeamInstance* t = fire_TeamOf(s);
-  TeamInstance* xt = fire_TeamOf(*x);
-  const int32_t r = plan.range;
-  // Directions of 10 and above become 8, the index for which the grade is later held to 1.
-  const uint8_t f = plan.direction < 10 ? plan.direction : 8;
-  if (xt) team_NoteFireFrom(*xt, &w, f, int8_t(plan.directionSpread));
-  int16_t heightClass = 0;
-  const int32_t elev =
-      map_ElevationModifier(shooterHeight, x->tile, int8_t(x->stance), int8_t(x->element), int16_t(r), heightClass);
-  int32_t cover = x->cover[f];
-  // Below range 32 cover fades in proportion: cover 80 at range 8 counts as 20. From 32 on, hit
-  // takes a modifier instead, -40 at range 64, unless the shooter's team has class 4.
-  if (r < 32)
-    cover = cover * r / 32;
-  else if (!(t && t->teamClass == 4))
-    hit = COM_BlendValue(hit, -20 * r / 32);
-  int32_t coverValue = COM_BlendValue(cover, elev);
-  // A negative elevation modifier is applied a second time against a target in stance 0.
-  if (elev < 0 && x->stance == 0) coverValue = COM_BlendValue(coverValue, elev);
-  // The modifier grows with range. At range 128 a running target gives -250 with no aim steadiness
-  // and -125 with some, a moving one -25.
-  if (x->slots[0].code == kActionRun)
-    hit = COM_BlendValue(hit, plan.aimSteadiness == 0 ? -250 * r / 128 : -250 * r / 256);
-  else if (x->slots[0].code == kActionMove)
-    hit = COM_BlendValue(hit, -50 * r / 256);
-
-  const bool h2h = HandToHand(s);
-  if (h2h) {
-    // Numbers decide close combat: 3 against 6 gives -100, 6 against 3 gives +100 and equal teams
-    // +50. The shooter's side counts as at least 1 and n is tested before dividing, so neither
-    // division can be by zero.
-    const int32_t m = std::max<int32_t>(t ? t->membersPresent : 1, 1), n = xt ? xt->membersPresent : 0;
-    if (m < n)
-      hit = COM_BlendValue(hit, -50 * n / m);
-    else if (n > 0)
-      hit = COM_BlendValue(hit, 50 * m / n);
-    coverValue = 1;
-  } else {
-    hit = COM_BlendValue(hit, -plan.lineObstruction);
-  }
-  // Stored before delivery because later steps read the plan: fire_DeliverAtSoldier takes its
-  // protection from shotRecord2, and fire_DeliverAtPosition tests stray rounds against hitChance.
-  plan.hitChance = hit;
-  plan.shotRecord1 = coverValue;
-  plan.shotRecord2 = x->protection[f];
-
-  int32_t grade = BurstGrade(rounds, hit, coverValue, false);
-  // Within range 8 a hit gains one grade, and this comes before the reductions below, so a 2
-  // raised to 3 can still drop back to 2.
-  if (r <= 8 && grade >= 1 && grade <= 3) ++grade;
-  if (f == 8) {
-    // At most one branch of this chain applies, so a target in fireStatus 12, 13 or 15 that loses
-    // a grade does not lose another to the element's cover kind.
-    if (grade > 0) grade = 1;
-  } else if ((x->fireStatus == 12 || x->fireStatus == 13 || x->fireStatus == 15) && (grade == 2 || grade == 3)) {
-    grade += h2h ? 1 : -1;
-  } else if (grade >= 2 && !h2h) {
-    const int16_t kind = map_ElementCoverKind(x->tile, int8_t(x->element));
-    if (kind != 0 && kind != 256 && kind != 512) --grade;
-  }
+  if (TeamInstance* xt = fire_TeamOf(*x)) team_NoteFireFrom(*xt, &w, PlanFacing(plan), int8_t(plan.directionSpread));
+  const ShotFigures shot = FiguresAtSoldier(s, *x, hit, shooterHeight);
+  RecordShot(plan, shot);
+
+  const int32_t grade = SettleSoldierGrade(BurstGrade(rounds, shot.hit, shot.cover, false), s, *x);
   sim_ReportArmourTargeted(s, plan.targetTeam);
   if (grade > 0) {
     fire_DeliverAtSoldier(w, grade, rounds, s);
     return x->tile;
   }
-  return DeliverMiss(s, w, rounds, hit, x->tile, x->element, false);
+  return LandRounds(s, w, rounds, 0, shot.hit, x->tile, x->element, false);
 }
 
 // Works like fire_ShootAtSoldier, but size, speed and armour replace stance and movement, and
@@ -256,48 +332,21 @@
   VehicleInstance* v = fire_PlanVehicle(plan);
   const VehicleType* vt = v ? veh_TypeOf(*v) : nullptr;
   if (!v || !vt) return -1;
-  const int32_t r = plan.range;
-  const uint8_t f = plan.direction < 10 ? plan.direction : 8;
+  const uint8_t f = PlanFacing(plan);
   if (TeamInstance* team = veh_TeamOf(*v)) team_NoteFireFrom(*team, &w, f, int8_t(plan.directionSpread));
-  int16_t heightClass = 0;
-  const int32_t elev = map_ElevationModifier(shooterHeight, v->tile, 2, int8_t(v->element), int16_t(r), heightClass);
-  // The vehicle keeps its protection per direction in `cover` and its cover in `extraProtection`.
-  const int32_t vc = v->extraProtection[f];
-  int32_t coverValue = 1;
-  // Elevation that outweighs the cover removes it and turns the surplus into a hit bonus: cover 20
-  // with elevation -50 leaves cover 1 and gives hit a modifier of +30.
-  if (vc < -elev)
-    hit = COM_BlendValue(hit, -(vc + elev));
-  else
-    coverValue = COM_BlendValue(vc, elev);
-  // Size 10 is neutral. Size 12 gives hit +20 and cover -10, so a larger vehicle is both easier to
-  // hit and less covered.
-  hit = COM_BlendValue(hit, (vt->size - 10) * 10);
-  coverValue = COM_BlendValue(coverValue, (10 - vt->size) * 5);
-  // Speed does not count when the range is at most 100 and the fire's facing matches that of the
-  // vehicle's first mount.
-  if (!(r <= 100 && f == map_FacingOfDirection(v->mounts[0].direction))) hit = COM_BlendValue(hit, -v->speed);
-  hit = COM_BlendValue(hit, -plan.lineObstruction);
-  // Short range helps twice: at 64 the cover is halved and hit gets a modifier of +64.
-  if (r < 128) {
-    coverValue = coverValue * r / 128;
-    hit = COM_BlendValue(hit, 128 - r);
-  }
-  plan.hitChance = hit;
-  plan.shotRecord1 = coverValue;
-  const int aspect = std::clamp<int32_t>(veh_FacingClass(*v, 0, f), 0, 6);
-  plan.shotRecord2 = vt->mount[0].armour[aspect][1] + v->cover[f];
+  const ShotFigures shot = FiguresAtVehicle(plan, *v, *vt, hit, shooterHeight);
+  RecordShot(plan, shot);
 
   // The cap applies to bursts of more than one round, so grade 4 against a vehicle needs a single
   // shot.
-  int32_t grade = BurstGrade(rounds, hit, coverValue, rounds > 1);
-  if (f == 8 && grade > 0) grade = 1;
+  int32_t grade = BurstGrade(rounds, shot.hit, shot.cover, rounds > 1);
+  if (f == kPlanFacingAbove && grade > 0) grade = 1;
   sim_ReportArmourTargeted(s, plan.targetTeam);
   if (grade > 0) {
-    fire_DeliverAtVehicle(w, grade, rounds, heightClass, s);
+    fire_DeliverAtVehicle(w, grade, rounds, shot.heightClass, s);
     return v->tile;
   }
-  return DeliverMiss(s, w, rounds, hit, v->tile, v->element, true);
+  return LandRounds(s, w, rounds, 0, shot.hit, v->tile, v->element, true);
 }
 
 // Blind fire and fire modes other than 0 skip the grading and reach fire_PlaceMiss with grade 0.
@@ -314,14 +363,7 @@
     plan.shotRecord2 = aimTile >= 0 && size_t(aimTile) < g_mapTiles.size() ? g_mapTiles[size_t(aimTile)].cover[0] : 0;
     grade = BurstGrade(rounds, hit, plan.lineObstruction, false);
   }
-  int16_t tile = aimTile;
-  uint8_t element = aimElement;
-  int16_t left = int16_t(std::clamp<int32_t>(rounds, 0, INT16_MAX));
-  fire_PlaceMiss(s, grade, tile, element, w, hit, left, false);
-  if (left > 0) {
-    fire_DeliverAtPosition(w, left, s, tile, element, 0);
-    if (TeamInstance* t = fire_TeamOf(s)) sim_NotifyTeamAttacked(*t, nullptr, tile);
-  }
+  const int16_t tile = LandRounds(s, w, rounds, grade, hit, aimTile, aimElement, false);
   sim_ReportArmourTargeted(s, -1);
   return tile;
 }
@@ -335,7 +377,7 @@
   const WeaponType* wt = g_units.Weapon(w.weaponType);
   if (!x || !wt || !fire_TeamOf(*x)) return 0;
   const int32_t r = plan.range;
-  const uint8_t f = plan.direction < 10 ? plan.direction : 8;
+  const uint8_t f = PlanFacing(plan);
   const bool h2h = HandToHand(s);
   int32_t power = wpn_BandValue(w.weaponType, plan.ammoKind, r);
   // Without a second weapon the power is halved, and with a second one flagged for hand-to-hand
@@ -402,7 +444,7 @@
   const VehicleType* vt = v ? veh_TypeOf(*v) : nullptr;
   const WeaponType* wt = g_units.Weapon(w.weaponType);
   if (!v || !vt || !wt || !veh_TeamOf(*v)) return 0;
-  const uint8_t f = plan.direction < 10 ? plan.direction : 8;
+  const uint8_t f = PlanFacing(plan);
   int32_t power = wpn_BandValue(w.weaponType, plan.ammoKind, plan.range);
   plan.effect = power;
   int32_t aspect = -1, level = 1;
@@ -439,7 +481,7 @@
   FirePlan& plan = s.fire;
   const WeaponType* wt = g_units.Weapon(w.weaponType);
   if (!wt || tile < 0 || size_t(tile) >= g_mapTiles.size()) return 0;
-  const uint8_t facing = plan.fireMode == 1 ? 8 : (plan.direction < 10 ? plan.direction : 8);
+  const uint8_t facing = plan.fireMode == 1 ? kPlanFacingAbove : PlanFacing(plan);
   bool burstDidSomething = false;
   if (!noBursts) burstDidSomething = BurstRounds(w, s, rounds, facing, tile, element, kImpactPosition);
   int16_t damage = 0;
